The tests for KBXMLDocument leave several readable parts of a knowledge-base document without checks: the document's version, the domain a rule filter names, the domain and type of separator words, the scripts that run after a removal, and the identifier of a domain group. If one of these were read wrongly, the suite would still pass. Please add cases for them, including absent or malformed values and a domain group whose identifier lacks a kind prefix. The existing checks stay as they are, and the production code does not change.

The comment at the top of this test file lists the behaviours that the cases pin down: accepted roots and sections, attribute reading, the winning identifier attribute, text handling, skipped elements, the order of rule children and the depth limit. It names neither a document version nor the scripts that follow a removal. KBXMLDocument does have a version() accessor, and KBXMLBundleScripts does have postremovalScripts(), so the public interface is wider than the behaviours this comment promises.

The same gap shows in the domain group case. After the groups are collected, the checks compare groups[0].name() and groups[0].path(), but not groups[0].domainId(). A reader that kept the name and stored the wrong identifier would satisfy those two lines. The identifier matters more than the name, because the unique identifier text is what lists, skip lists and knowledge-base maps are keyed by.

This is a test file, so the useful addition is coverage rather than a new option. I choose the parts whose contract the headers state in words, since those can be checked without guessing. KBXMLRuleFilter also has goDeeper(), namePrefix() and nameSuffix(), but its header does not say which attributes they read. I leave them alone, because a case built on a guessed attribute name would prove nothing.

The version comes first. The contract is a decimal number above zero on the root's version attribute, and nothing when the attribute is missing or is not such a number. A small table fits: 1 and 42 are ordinary values, while an absent attribute, an empty one, 0, -3 and the word latest must all give no value. An attribute spelled Version with a capital letter must also give no value, since XML names are case sensitive.

One value in that table deserves its own reason. version() returns an optional int64_t, while the shared integer reading in KBXMLCommon clamps to the 32-bit range. If version() were ever routed through that helper, 42 would still read as 42, but 4294967296 would come back as 2147483647. The new table expects 4294967296 unchanged, so it catches that mistake, which small numbers alone would miss.

There are also two places where a version attribute can stand without being the document's version. The parse helper writes an XML declaration with version 1.0 in front of the base root, and a section could carry a version of its own. I therefore parse a rules section with version 7 under a base root that has no version, and I expect no value. That covers both confusions with one document.

For domain references, the rule is that a non-empty bundle identifier wins and that the unique identifier is used otherwise. Filters spell the two attributes domain and domainId, while separators spell them v and vId. The risk is therefore in the attribute names each element passes, more than in the rule itself. I run one table through both elements, so each row builds a filter and a separator from the same two values and expects the same identifier from both.

Take the row with an empty bundle identifier and the unique identifier c:Custom. The filter becomes an f with domain empty and domainId set to c:Custom, and the separator becomes a d with v empty and vId set to c:Custom. Both must give c:custom. If the filter looked up vId by mistake, it would give (none) and the row would fail. Other rows leave an attribute out entirely, which differs from writing it empty, and one row uses com.vendor.app as a unique identifier, which has no kind prefix and so must give (none).

Separators need one more case, because a flat list of words says nothing about where each word belongs. I collect one entry per word that joins the domain, the type and the word. The document repeats the word One under two types of the same domain, repeats the domain com.x in a later element, and contains one d without any identifier. The header says the domain of a separator may be none, so the word Three must still arrive, with (none) as its domain. The separator type is probably returned as written, like other attribute values, and the expectations rely on that.

For scripts, an element qualifies when its vId names a domain and it has a preremoval or a postremoval child. So I add an element with only postremoval, which must be kept with no preremoval part. A second element writes postremoval before preremoval, which shows that the phase follows the tag and not the position. For com.both the expected texts are before in the preremoval part and after in the postremoval part, and isPreremove() must be true for the first and false for the second. A third element has a postremoval child but the vId com.bare, which has no kind prefix, so it must be skipped.

In the domain group case, the markup already contains g:NoName, which has no name attribute, and a group named No id, which has no vId. What is missing between them is a vId that is present but does not name a domain. I add a group with the vId Suite, without the g: prefix, and a name.

The effect is easy to see with the counts. With the present markup, a reader that only tested whether vId exists would still return one group, and the assertion on the size would hold. With the additional group, that reader would return two groups and the assertion would fail, while a reader that restores the identifier still returns one. The new check on domainId() then confirms that the remaining group carries g:Suite.

A few helpers in the anonymous namespace keep these cases short. One builds the separator entries, one copies the bundle scripts and one lists the script texts of a removal phase. The last helper returns an empty list when the phase is missing, so a test must check the presence of a phase on its own and not infer it from the texts. Copying the bundle scripts is safe, since that class reads its content once at construction, and the document outlives the copies in the test anyway.

The top comment has to change along with this, because it names the collecting helpers and the covered behaviours. I extend it with the version, the two removal phases and the new helpers. Nothing in the production code changes, and the existing expectations stay word for word. The new expectations come from the header contracts, so the whole suite still has to be run once to confirm them against the implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks how KBXMLDocument reads a knowledge-base XML text into typed sections and elements. Each
  * test wraps its sections in a base root through parse and reads the results back through the
- * section iterators, collected by domainsOf and filtersOf. The cases pin down several behaviours:
- * which roots and sections are accepted, and how flag, number, type and group attributes are read.
- * They also fix which identifier attribute wins, how text, entities and CDATA come through, which
- * incomplete elements are skipped, the order in which rule children are visited, and the element
- * depth limit.
+ * section iterators, collected by domainsOf, filtersOf, separatorEntriesOf and bundleScriptsOf. The
+ * cases pin down several behaviours: which roots and sections are accepted, which version a document
+ * states, and how flag, number, type and group attributes are read. They also fix which identifier
+ * attribute wins, how text, entities and CDATA come through, which scripts belong before and after
+ * a removal, which incomplete elements are skipped, the order in which rule children are visited,
+ * and the element depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     document.rules()->iterateRules([&](const KBXMLRule& rule) {
         rule.iterateSubItemsWithSubRulesActionFilterAction(nullptr, [&](const KBXMLRuleFilter& f) { out.push_back(f); });
     });
+    return out;
+}
+
+// One "domain type word" entry for each separator word of a document, in order.
+std::vector<std::string> separatorEntriesOf(const KBXMLDocument& document) {
+    std::vector<std::string> out;
+    if (!document.separators()) return out;
+    document.separators()->iterateDomainSeparators([&](const KBXMLDomainSeparator& d) {
+        d.iterateTypedSeparators([&](const KBXMLTypedSeparator& s) {
+            s.iterateSeparatorWords([&](const KBXMLSeparatorWord& w) {
+                out.push_back(uid(d.domainIdentifier()) + " " + s.separatorType().value_or("?") + " " + w.word());
+            });
+        });
+    });
+    return out;
+}
+
+// The `scripts` elements of a document, in order.
+std::vector<KBXMLBundleScripts> bundleScriptsOf(const KBXMLDocument& document) {
+    std::vector<KBXMLBundleScripts> out;
+    if (document.customScripts())
+        document.customScripts()->iterateBundleScripts([&](const KBXMLBundleScripts& b) { out.push_back(b); });
+    return out;
+}
+
+// The script texts of one removal phase, in order. A missing phase gives an empty list too.
+std::vector<std::string> scriptTextsOf(const std::optional<KBXMLScriptsContainer>& phase) {
+    std::vector<std::string> out;
+    if (phase) phase->iterateScripts([&](const KBXMLScript& s) { out.push_back(s.scriptContent()); });
     return out;
 }
 }  // namespace
@@ -62,6 +92,36 @@
     EXPECT_EQ(empty->customDomains(), nullptr);
     EXPECT_EQ(empty->customScripts(), nullptr);
     EXPECT_EQ(empty->systemSkipList(), nullptr);
+}
+
+TEST(KBXMLDocument, VersionIsANumberAboveZeroOnTheRoot) {
+    struct Case {
+        const char* xml;
+        std::optional<int64_t> version;
+    };
+    // The version is a 64-bit number, so a value beyond 32 bits is not clamped. Zero, a negative
+    // number, text, an empty value and an attribute in another case give nothing.
+    const Case cases[] = {
+        {"<base version=\"1\"/>", 1},
+        {"<base version=\"42\"/>", 42},
+        {"<base version=\"4294967296\"/>", 4294967296},
+        {"<base/>", std::nullopt},
+        {"<base version=\"\"/>", std::nullopt},
+        {"<base version=\"0\"/>", std::nullopt},
+        {"<base version=\"-3\"/>", std::nullopt},
+        {"<base version=\"latest\"/>", std::nullopt},
+        {"<base Version=\"5\"/>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto document = KBXMLDocument::initWithData(c.xml);
+        ASSERT_TRUE(document) << c.xml;
+        EXPECT_EQ(document->version(), c.version) << c.xml;
+    }
+
+    // Neither the version of the XML declaration nor that of a section is the document's.
+    auto document = parse("<rules version=\"7\"/>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->version(), std::nullopt);
 }
 
 TEST(KBXMLDocument, ReadsTheFirstSectionOfEachNameOnlyAndKeepsIt) {
@@ -201,6 +261,57 @@
     EXPECT_EQ(uid(domains[5].parentDomain()), "bi:com.parent");
 }
 
+TEST(KBXMLDocument, FiltersAndSeparatorsNameTheirDomainByTheSameRule) {
+    struct Case {
+        const char* bundle;  // nullptr leaves the attribute out
+        const char* unique;  // likewise
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Com.Vendor.App", "c:other", "bi:com.vendor.app"},
+        {"Com.Vendor.App", nullptr, "bi:com.vendor.app"},
+        {"", "c:Custom", "c:custom"},
+        {nullptr, "g:Suite", "g:Suite"},
+        {nullptr, "com.vendor.app", "(none)"},  // no kind prefix
+        {"", nullptr, "(none)"},
+        {nullptr, nullptr, "(none)"},
+    };
+    for (const auto& c : cases) {
+        auto attributes = [&](const std::string& bundleName, const std::string& uniqueName) {
+            std::string out;
+            if (c.bundle) out += " " + bundleName + "=\"" + c.bundle + "\"";
+            if (c.unique) out += " " + uniqueName + "=\"" + c.unique + "\"";
+            return out;
+        };
+        // A filter spells the two attributes domain and domainId, a separator v and vId.
+        const std::string rules = "<rules><rule><f" + attributes("domain", "domainId") + "/></rule></rules>";
+        const std::string separators =
+            "<separators><d" + attributes("v", "vId") + "><s type=\"t\"><v>w</v></s></d></separators>";
+        auto document = parse(rules + separators);
+        ASSERT_TRUE(document);
+        auto filters = filtersOf(*document);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(uid(filters[0].domainIdentifier()), c.expected) << rules;
+        EXPECT_EQ(separatorEntriesOf(*document), std::vector<std::string>{std::string(c.expected) + " t w"})
+            << separators;
+    }
+}
+
+TEST(KBXMLDocument, SeparatorWordsKeepTheirDomainAndType) {
+    // The same word may stand under two types and the same domain in two elements. A d without an
+    // identifier is kept, and its words have no domain.
+    auto document = parse(
+        "<separators>"
+        "<d v=\"com.x\"><s type=\"originalName\"><v>One</v><v>Two</v></s><s type=\"path\"><v>One</v></s></d>"
+        "<d><s type=\"originalName\"><v>Three</v></s></d>"
+        "<d v=\"com.x\"><s type=\"originalName\"><v>Four</v></s></d>"
+        "</separators>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(separatorEntriesOf(*document),
+              (std::vector<std::string>{"bi:com.x originalName One", "bi:com.x originalName Two", "bi:com.x path One",
+                                        "(none) originalName Three", "bi:com.x originalName Four"}));
+}
+
 TEST(KBXMLDocument, TextsKeepReferencesAndCDATAAsWrittenExceptAmpersandsInScripts) {
     auto document = parse(
         "<separators><d v=\"com.x\"><s type=\"originalName\">"
@@ -243,11 +354,41 @@
     EXPECT_FALSE(scripts[1].usesAdminPrivileges());
 }
 
+TEST(KBXMLDocument, ScriptsBelongBeforeOrAfterARemovalByTheirTag) {
+    // One phase is enough for a scripts element, and the order of the phases does not matter. A
+    // vId without a kind prefix names no domain, so the last element is skipped.
+    auto document = parse(
+        "<customScripts>"
+        "<scripts vId=\"bi:com.after\"><postremoval><script>one</script><script>two</script></postremoval></scripts>"
+        "<scripts vId=\"bi:com.both\"><postremoval><script>after</script></postremoval>"
+        "<preremoval><script>before</script></preremoval></scripts>"
+        "<scripts vId=\"com.bare\"><postremoval><script>skipped</script></postremoval></scripts>"
+        "</customScripts>");
+    ASSERT_TRUE(document);
+    auto bundles = bundleScriptsOf(*document);
+    ASSERT_EQ(bundles.size(), 2u);
+
+    EXPECT_EQ(uid(bundles[0].domainIdentifier()), "bi:com.after");
+    EXPECT_FALSE(bundles[0].preremovalScripts());
+    ASSERT_TRUE(bundles[0].postremovalScripts());
+    EXPECT_FALSE(bundles[0].postremovalScripts()->isPreremove());
+    EXPECT_EQ(scriptTextsOf(bundles[0].postremovalScripts()), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_EQ(uid(bundles[1].domainIdentifier()), "bi:com.both");
+    ASSERT_TRUE(bundles[1].preremovalScripts());
+    ASSERT_TRUE(bundles[1].postremovalScripts());
+    EXPECT_TRUE(bundles[1].preremovalScripts()->isPreremove());
+    EXPECT_FALSE(bundles[1].postremovalScripts()->isPreremove());
+    EXPECT_EQ(scriptTextsOf(bundles[1].preremovalScripts()), std::vector<std::string>{"before"});
+    EXPECT_EQ(scriptTextsOf(bundles[1].postremovalScripts()), std::vector<std::string>{"after"});
+}
+
 TEST(KBXMLDocument, ElementsWithoutTheirRequiredPartsAreSkipped) {
     auto document = parse(
         "<domainGroups>"
         "<g vId=\"g:NoName\"><subdomains><d v=\"com.a\"/></subdomains></g>"
         "<g name=\"No id\"/>"
+        "<g vId=\"Suite\" name=\"No kind prefix\"/>"
         "<g vId=\"g:Suite\" name=\"Suite\" path=\"/Applications/Suite\">"
         "<subdomains><d v=\"com.a\"/><d/><d vId=\"bi:com.b\"/><x v=\"com.c\"/></subdomains>"
         "<subdomains><d v=\"com.ignored\"/></subdomains></g>"
@@ -269,6 +410,8 @@
     std::vector<KBXMLDomainGroup> groups;
     document->domainGroups()->iterateDomainGroups([&](const KBXMLDomainGroup& g) { groups.push_back(g); });
     ASSERT_EQ(groups.size(), 1u);
+    // A vId without a kind prefix names no domain, so that group is skipped as well.
+    EXPECT_EQ(uid(groups[0].domainId()), "g:Suite");
     EXPECT_EQ(groups[0].name(), "Suite");
     EXPECT_EQ(groups[0].path(), "/Applications/Suite");
     std::vector<std::string> members;
